The tests for links that lead out of a base folder pass only once per test home. They create their links under fixed names below the home and leave them there. On a second run in the same home, creating a link fails and the test stops before it checks any path. The path tests that create folders or links should work any number of times in one home, even if an interrupted run left its files behind. A test that ends should take its own folders and links with it. The existing checks must stay as strict as they are.

Both link tests place their folders at fixed paths directly below `Paths::home()`: `unpack` and `outside` in one, `names` and `elsewhere` in the other. `Paths::ensureDirectory` does not mind a folder that already exists, because it answers true whenever the folder exists afterwards. `QFile::link` does mind: it returns false when the link name is taken. Neither test removes its links, so the state of the home after the first run decides the outcome of the second.

Take a home of `/tmp/h`. On the first run `SafeJoinRelativeRefusesALinkLeadingOut` creates `/tmp/h/unpack/link`, which points to `/tmp/h/outside`, and goes on to its checks. On the second run both `ensureDirectory` calls still succeed, but `QFile::link` returns false for `/tmp/h/unpack/link`. The `ASSERT_TRUE` around it then ends the test before `safeJoinRelative` is called. The test goes red although nothing is wrong with `Paths`, and it no longer says anything about links. The second link test fails in the same way at `/tmp/h/names/to-folder`.

The comment above the first link call admits this by asking for a home without links from an earlier run. That is a condition on whoever starts the tests, and nothing in the tests enforces it. Repeating the tests inside one process runs into it as well, because the home stays the same between repetitions. I would rather meet the condition in the tests than document it.

The obvious small repair is to call `Paths::removeItem` on the fixed folders at the start of each test. I decide against it for two reasons. It makes the setup of these tests depend on another function of the class under test, so a fault in `removeItem` would show up as a failure of the join checks. It also goes badly with the shared name `unpack`, which `SafeJoinRelativeStaysInside` uses too. If a runner starts the tests as separate processes in one home at the same time, one of them could delete the folder while the other is using it.

Ignoring a failed `QFile::link` when the name already exists is worse. The test would then run against a link whose target it has not set itself. The assertion on link creation is right as it stands, and what needs to change is the place where the link is made.

So each of these tests gets a folder of its own from `QTemporaryDir`, which belongs to QtCore, the library the tests already use for `QDir` and `QFile`. With the same home of `/tmp/h`, the base becomes something like `/tmp/h/paths-aB3xYz/unpack`, and the next run gets a different ending. `QFile::link` therefore always meets a free name. The folder stays below the test home, so the tests keep writing only where they write today, and the base and the outside folder remain siblings, which is what makes the link lead out.

One detail needs care. `QTemporaryDir` creates only the last folder of its template and not the parents, while today `ensureDirectory` creates the home along the way if it is absent. I wrap the two steps in a small class, `ScratchFolder`, which ensures the home first and creates the temporary folder second. Members are initialised in the order of their declaration, so the flag for the home has to be declared before the `QTemporaryDir`, and a comment there says so. The wrapper reports through `isValid` whether both steps worked, and every test asserts that before it uses the path.

The removal hangs on the destructor, so it also happens when an `ASSERT_TRUE` returns early from a test. `QTemporaryDir` removes a link as a link and does not descend into its target, and the targets lie in the same scratch folder in any case. A killed process still leaves its folder in the home, but the differing name makes that harmless. What is lost is the chance to look at the folders after a failure, which I accept because the paths are easy to rebuild by hand.

The checks themselves keep their expectations, since they are written in terms of `base`. `safeJoin(base, "to-inner")` must still equal `base + "/to-inner"`, whatever `base` is. The dangling link also gains some certainty: its comment says that the target does not exist, and in a new folder nothing from an earlier run can have put a `not-yet` there.

The new behaviour deserves a test of its own, because a return to fixed names would otherwise go unnoticed in a clean home. It holds two scratch folders at once, the first standing for what a killed run leaves behind, and creates links with the same names in both. With a fixed folder the second `QFile::link` would fail there. The test also checks that the link is still refused in each folder. Once both objects are gone, it checks that neither folder exists any more, with one link to a folder and one dangling link inside each, since those are the entries that a careless removal would trip over.

@@ -2,18 +2,37 @@
  * Checks the folder layout below the test home and the joins that turn given names into paths
  * which must stay under a base folder. safeJoin takes a single name, safeJoinRelative a path of
  * several parts, and both return an empty optional when they refuse. The link tests build real
- * folders and links, because the text of a path cannot show where a link leads.
+ * folders and links, because the text of a path cannot show where a link leads. What a test builds
+ * lies in a scratch folder of its own, so the tests can run again in the same home.
  */
 #include "platform/core/Paths.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace pathstest {
 
 using platform::Paths;
+
+// A new folder below the test home, removed with everything in it when the test ends. Its name
+// differs each time, so whatever a killed run has left in the home is not in the way.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : homeExists_(Paths::ensureDirectory(Paths::home())),
+          dir_(Paths::home() + "/paths-XXXXXX") {}
+
+    bool isValid() const { return homeExists_ && dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    // Declared before dir_, because QTemporaryDir does not create the parents of its folder.
+    bool homeExists_;
+    QTemporaryDir dir_;
+};
 
 TEST(Paths, SandboxFoldersLieUnderTheTestHome) {
     const QString home = Paths::home();
@@ -53,7 +72,9 @@
 }
 
 TEST(Paths, SafeJoinRelativeStaysInside) {
-    const QString base = Paths::home() + "/unpack";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString base = scratch.path() + "/unpack";
     ASSERT_TRUE(Paths::ensureDirectory(base));
     const struct {
         const char* relative;
@@ -81,12 +102,13 @@
 }
 
 TEST(Paths, SafeJoinRelativeRefusesALinkLeadingOut) {
-    const QString base = Paths::home() + "/unpack";
-    const QString outside = Paths::home() + "/outside";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString base = scratch.path() + "/unpack";
+    const QString outside = scratch.path() + "/outside";
     ASSERT_TRUE(Paths::ensureDirectory(base));
     ASSERT_TRUE(Paths::ensureDirectory(outside));
-    // QFile::link fails when the link name is taken, so this needs a home without links left from
-    // an earlier run.
+    // QFile::link fails when the link name is taken, which it cannot be in a new scratch folder.
     ASSERT_TRUE(QFile::link(outside, base + "/link"));
     EXPECT_FALSE(Paths::safeJoinRelative(base, "link/file"));
     EXPECT_FALSE(Paths::isInside(base, base + "/link/deeper/file"));
@@ -95,8 +117,10 @@
 }
 
 TEST(Paths, SafeJoinRefusesANameThatIsALinkLeadingOut) {
-    const QString base = Paths::home() + "/names";
-    const QString outside = Paths::home() + "/elsewhere";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString base = scratch.path() + "/names";
+    const QString outside = scratch.path() + "/elsewhere";
     ASSERT_TRUE(Paths::ensureDirectory(base));
     ASSERT_TRUE(Paths::ensureDirectory(outside));
     ASSERT_TRUE(QFile::link(outside, base + "/to-folder"));
@@ -113,4 +137,28 @@
     EXPECT_EQ(Paths::safeJoin(base, "plain"), base + "/plain");
 }
 
+TEST(Paths, LinksLeftByAnotherRunAreNotInTheWay) {
+    QStringList used;
+    {
+        // Both folders exist at once, as they do when a killed run has left its folder behind.
+        const ScratchFolder leftover;
+        const ScratchFolder scratch;
+        for (const ScratchFolder* folder : {&leftover, &scratch}) {
+            ASSERT_TRUE(folder->isValid());
+            const QString base = folder->path() + "/unpack";
+            const QString outside = folder->path() + "/outside";
+            ASSERT_TRUE(Paths::ensureDirectory(base));
+            ASSERT_TRUE(Paths::ensureDirectory(outside));
+            ASSERT_TRUE(QFile::link(outside, base + "/link"));
+            ASSERT_TRUE(QFile::link(outside + "/not-yet", base + "/dangling"));
+            EXPECT_FALSE(Paths::safeJoinRelative(base, "link/file"));
+            used << folder->path();
+        }
+    }
+    // The links, the dangling one too, do not keep the folders from being removed.
+    for (const QString& path : used) {
+        EXPECT_FALSE(QDir(path).exists()) << path.toStdString();
+    }
+}
+
 } // namespace pathstest
